Once a drawing in the geometry window has been fitted, scrolled or zoomed, no single command brings back the unit's default view with the entities kept. Let Ctrl+0 do that: the current unit's default scale, both scroll bars at 0 and the zoom count at its start, with the drawing untouched. Mention the key in a tooltip on the zoom read-out so that users can find it.

The Fit branch resets the zoom count and calls `fitToExtents()`, so the view it produces depends on the entities. Each zoom step halves or doubles the scale. The known scale of each unit, 4.475 by -2.391667 in inches and 113.665 by -60.7483418 in millimetres, therefore comes back only if the user happens to undo exactly the right steps. After a fit, that usually cannot happen. If a fit leaves the view 10 wide, Zoom gives 5 and UnZoom gives 20, and no number of steps reaches 4.475. What is missing is a command that ignores the extents and goes straight to the default.

I handle this in `toolbarClicked` under a new key, `StartingView`, next to Zoom and Fit, because it is a view command of the same kind and should withdraw a pending removal offer in the same way they do. The trigger is a `QAction` owned by the window with the shortcut Ctrl+0, which many programs use for resetting the zoom. A toolbar button or menu item would be easier to discover, but both are built elsewhere, and the new command does not need to change their layout. The tooltip on `zoomLabel_` covers discovery instead. The action is registered through `QWidget::addAction` with the class named, because `CalculatorFrame` declares a private `addAction` for menu items that hides the inherited one.

Order matters inside the branch. The bars go to 0 first, while the old scale is still in force, so their handlers see nothing more unusual than a user scrolling back. Then `setScale` sets the left and top to 0 and applies the unit's size, and `redraw()` draws the entities in that view. The zoom count is reset and shown last. Zero is always a legal bar value, since the scroll ranges reach at least 20 either side of 0. I leave the ranges alone, because entities may lie beyond the default ones and must stay reachable.

Take an inch drawing at the default view, zoomed in twice and scrolled to 5 on the horizontal bar. The view is 1.11875 wide and the zoom count is 4. Today Ctrl+0 has no handler here, so the view stays as it is. With the new branch the bar returns to 0, the scale becomes 4.475 by -2.391667 and the count becomes 0. In a millimetre drawing the same key gives 113.665 by -60.7483418, because the branch asks `state_` for the unit. Entities that lie outside the default view simply fall out of sight, and Fit brings them back.

The comment listing the keys that have no panel needs the new key as well. A test should zoom, scroll and fit in both units, trigger the command, and check the canvas scale, both bars, `zoomFactor()` and that the store's records are unchanged. It still has to be checked that no menu item of this window already uses Ctrl+0, because Qt treats a shared shortcut as ambiguous and would trigger neither action.

@@ -148,6 +148,16 @@
     buildMenus();
     buildFileCommands();
     setUpMouse();
+    // Ctrl+0 brings back the unit's default view. It has no button or menu item, so the zoom
+    // read-out's tooltip names it.
+    auto* startingView = new QAction(this);
+    startingView->setObjectName(QStringLiteral("StartingView"));
+    startingView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(startingView, &QAction::triggered, this,
+            [this] { toolbarClicked(QStringLiteral("StartingView")); });
+    // The class is named because the frame's own addAction, for menu items, hides the widget's.
+    QWidget::addAction(startingView);
+    zoomLabel_->setToolTip(QStringLiteral("Ctrl+0 returns to the default view"));
     // The user may resize and maximise the window; the layout follows.
     client()->installEventFilter(this);
     load();
@@ -267,8 +277,8 @@
         QWidget* focus;  // none for the panels that start with a choice
     };
     // These seven tools each own a panel. A click on one checks its button, sets the tool, cancels
-    // any pending pick and shows its panel alone. Zoom, UnZoom, Fit and Delete have no panel and
-    // are handled after the loop.
+    // any pending pick and shows its panel alone. Zoom, UnZoom, StartingView (Ctrl+0), Fit and
+    // Delete have no panel and are handled after the loop.
     const Tool tools[] = {{"Point", pointPanel_, pointXBox_},
                           {"Circle", circlePanel_, circleSizeBox_},
                           {"Line", linePanel_, lineStartXBox_},
@@ -322,6 +332,18 @@
             state_.zoomIn();
         else
             state_.zoomOut();
+        showZoom();
+    } else if (key == QLatin1String("StartingView")) {
+        // The unit's default view, whatever the extents are; the entities stay. The bars go back
+        // to 0 while the old scale still holds, as if the user had scrolled there.
+        hScroll_->setValue(0);
+        vScroll_->setValue(0);
+        if (state_.unit() == LengthUnit::Inches)
+            picture_->setScale(0, 0, kInchScaleWidth, kInchScaleHeight);
+        else
+            picture_->setScale(0, 0, kMillimeterScaleWidth, kMillimeterScaleHeight);
+        redraw();
+        state_.resetZoom();
         showZoom();
     } else if (key == QLatin1String("Fit")) {
         // Fit sets the zoom count back to its start before fitting the view to the extents.
